When a JPEG test fails, its output often says too little to explain why. A colour check reports one channel and hides the other two. The greyscale loop does not say which pixel broke. The quality check gives a single decibel figure, and the warning checks do not list the warnings themselves. After the broken inputs, a changed picture is reported without saying which input changed it or what is different. Please make these failures readable from the test output alone, so that nobody needs a debugger to start. Existing limits and expectations must stay as strict as they are.

The checks in these tests are sound, but most of them print only the bare comparison when they fail. With GoogleTest that means the text of the expression and the values on its two sides. For a codec this is rarely enough, because the cause usually shows in a relation between values: swapped channels, a shifted row, an unexpected second warning. I want the failure text to carry that relation, while each limit stays as it is.

The colour checks show the problem best. In the red picture test, `rgb[0]`, `rgb[1]` and `rgb[2]` are compared in three separate expectations, and each one prints just its own byte. Suppose the file decodes to 0, 0, 255. Today the first check reports 0 against 245 and the third reports 255 against 10, and the reader has to combine two reports to see that red and blue are swapped.

With the new text, both of those failures also print "red picture reads as red 0, green 0, blue 255", which states the swap outright. The blue indexed picture gets the same treatment. It gains the most there, because its green byte has no check of its own and so never appears in the output today, although a wrong green value would be a useful hint about a wrong colour table.

I name the channels instead of printing a bare triple. `DecodeRgb` is asked for red first, while `RGBQUAD` stores blue first and the 24-bit rows are handled as bytes in that same blue-first order. An unlabelled triple would therefore mean different things in different tests. A small helper, `ColourText`, takes red, green and blue in that fixed order, and each caller is responsible for passing its bytes correctly. In the greyscale test that means `p[2]`, `p[1]`, `p[0]`.

The greyscale loop compares `p[0]` with `p[1]` and `p[1]` with `p[2]` for 32 values of `x`, but `x` is not part of either expression. One bad pixel gives a report that could belong to any position, and many bad pixels give a pile of identical-looking reports. If pixel 7 held the bytes 50, 50, 58, the present output shows 50 against 58 and no position. The new output adds "pixel 7: red 58, green 50, blue 50". I prefer a message to `SCOPED_TRACE` here, because the colours have to be printed along with the index anyway.

The quality test reduces all samples to one signal-to-noise ratio. A low figure cannot distinguish slight loss everywhere from one badly damaged block. I keep the ratio and its 30 dB limit, and track the sample with the largest absolute difference in the loop that already computes `d`. The message then names the byte, the pixel and both values, for instance "byte 1 of pixel (5, 7): 133 saved, 160 read".

The comparison for the worst sample is strictly greater, so the first of several equally bad samples is the one reported, and the result is the same on each run with the same data. The starting text is "no sample differs", which is what stays if the pictures are identical. In that case the ratio is infinite and the check passes, so the text would not be printed, but the string is still meaningful. The extra work is negligible, because the text is built only when a new maximum is found and a byte difference can never exceed 255.

Warnings have two weak spots. The quality test checks that `m_Warnings` is empty, and a failure prints only that the condition is false, not what the reader complained about. The truncated file test requires exactly one warning, and a failure prints the count alone. The next line does print `m_Warnings[0]`, but the count check is an `ASSERT_EQ`, so with no warnings or two the test ends before it gets there.

I put the listing into one helper, `WarningsText`, which gives the number of warnings and then each one on its own line. It handles the empty list separately, because the truncated test can fail precisely by having none, and a blank message would look like a formatting mistake. Both tests use it, so the output has the same form in each.

The truncated test also captures standard error before it checks the result of `Decode`. If `Decode` returns false, `ASSERT_TRUE(ok)` ends the test and the captured text is lost, because the check that compares `printed` with an empty string is the last one. Library text in there may well be the best clue to the failure. Both asserting checks therefore print `printed` now, and the first one also gives the number of bytes the file was cut to.

The broken input test has a different gap. It runs three inputs and compares the picture with the snapshot once, at the end. If the picture has changed, the failure does not say which input did it. I turn the inputs into a small table with a name for each and loop over it, comparing after every input. This is slightly stricter than before, and it should hold, because a refused load is meant to leave the current picture alone. The three byte sequences are exactly the ones used now, and `SCOPED_TRACE` puts the name of the input on both checks in the loop.

`Snapshot` has an equality operator but no printed form, so a failed comparison says only that it is false. `ChangeText` gives the size, byte count and row layout before and after, and then the index of the first differing byte. That loop stops at the shorter of the two pixel vectors, so a picture that shrank does not cause a read past the end. If only the layout or the length changed, no byte index is printed and the first two lines already show the difference.

I considered giving `Snapshot` a stream operator or a `PrintTo` function, which GoogleTest would pick up by itself. That belongs beside the type in the shared test header, where it would affect the other image tests, and a dump of the pixel bytes would be hard to read. Local helpers keep the change inside the JPEG tests. They use only `std::string` and `std::to_string`, and `std::string` is already used in this code, so I see no need for a further include.

The quantised read follows the colour pattern. It checks red and blue of pixel (63, 47) within 24, and the message now shows the colour read next to the colour drawn, which is red 252, green 191, blue 235. Green stays unchecked, as it is today, and appears just as information. A passing run prints none of this, so what needs checking is that the tests still pass and that a deliberately wrong limit, tried locally, gives a message that reads well.

@@ -96,6 +96,37 @@
         }
 }
 
+// Texts for failure messages. The channels are named because decoded files hold red first and
+// pictures hold blue first.
+std::string ColourText(unsigned red, unsigned green, unsigned blue) {
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue);
+}
+
+// The warnings of the last read, one to a line.
+std::string WarningsText(const SECJpeg& image) {
+    if (image.m_Warnings.empty())
+        return "no warnings";
+    std::string text = std::to_string(image.m_Warnings.size()) + " warning(s):";
+    for (const std::string& warning : image.m_Warnings)
+        text += "\n  " + warning;
+    return text;
+}
+
+// Size and layout of both snapshots, and the first pixel byte that differs, if any.
+std::string ChangeText(const Snapshot& before, const Snapshot& after) {
+    const auto layout = [](const Snapshot& s) {
+        return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+               std::to_string(s.bits.size()) + " bytes, " + (s.padded ? "padded" : "packed") +
+               " rows";
+    };
+    const std::string text = "before: " + layout(before) + "\nafter: " + layout(after);
+    for (std::size_t i = 0; i < before.bits.size() && i < after.bits.size(); ++i)
+        if (before.bits[i] != after.bits[i])
+            return text + "\nfirst changed byte: " + std::to_string(i);
+    return text;
+}
+
 } // namespace
 
 TEST(Jpeg, SmoothGradientSurvivesAtQuality75) {
@@ -108,17 +139,27 @@
     ASSERT_EQ(back.m_nWidth, 64u);
     ASSERT_EQ(back.m_nHeight, 48u);
     double squared = 0;
+    // The first sample with the largest error, for the failure message.
+    double worst = 0;
+    std::string worstText = "no sample differs";
     for (unsigned y = 0; y < 48; ++y)
         for (unsigned x = 0; x < 64; ++x)
             for (unsigned c = 0; c < 3; ++c) {
                 const double d = double(image.Row(y)[3 * x + c]) - back.Row(y)[3 * x + c];
                 squared += d * d;
+                if (std::abs(d) > worst) {
+                    worst = std::abs(d);
+                    worstText = "byte " + std::to_string(c) + " of pixel (" + std::to_string(x) +
+                                ", " + std::to_string(y) + "): " +
+                                std::to_string(image.Row(y)[3 * x + c]) + " saved, " +
+                                std::to_string(back.Row(y)[3 * x + c]) + " read";
+                }
             }
     // The mean is over 64 x 48 x 3 = 9216 samples, and 30 dB allows a mean squared error of up to
     // about 65.
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (64 * 48 * 3)));
-    EXPECT_GE(psnr, 30.0);
-    EXPECT_TRUE(back.m_Warnings.empty());
+    EXPECT_GE(psnr, 30.0) << "worst sample: " << worstText;
+    EXPECT_TRUE(back.m_Warnings.empty()) << WarningsText(back);
 }
 
 TEST(Jpeg, FilesAreStandardRgb) {
@@ -131,17 +172,20 @@
     const auto rgb = DecodeRgb(Encode(red), w, h);
     ASSERT_EQ(w, 16);
     ASSERT_EQ(h, 8);
-    EXPECT_GE(rgb[0], 245);
-    EXPECT_LE(rgb[1], 10);
-    EXPECT_LE(rgb[2], 10);
+    const std::string redText = "red picture reads as " + ColourText(rgb[0], rgb[1], rgb[2]);
+    EXPECT_GE(rgb[0], 245) << redText;
+    EXPECT_LE(rgb[1], 10) << redText;
+    EXPECT_LE(rgb[2], 10) << redText;
 
     // Indexed pictures are written through their colour table.
     SECJpeg mapped;
     ASSERT_TRUE(mapped.CreateImage(8, 8, 4));
     mapped.m_Colors[0] = RGBQUAD{255, 0, 0, 0};     // blue
     const auto blue = DecodeRgb(Encode(mapped), w, h);
-    EXPECT_LE(blue[0], 10);
-    EXPECT_GE(blue[2], 245);
+    const std::string blueText =
+        "blue indexed picture reads as " + ColourText(blue[0], blue[1], blue[2]);
+    EXPECT_LE(blue[0], 10) << blueText;
+    EXPECT_GE(blue[2], 245) << blueText;
 }
 
 TEST(Jpeg, GreyscaleReadsAsEqualBytes) {
@@ -150,8 +194,10 @@
     ASSERT_EQ(image.m_nBitsPerPixel, 24);
     for (unsigned x = 0; x < 32; ++x) {
         const std::uint8_t* p = image.Row(2) + 3 * x;
-        EXPECT_EQ(p[0], p[1]);
-        EXPECT_EQ(p[1], p[2]);
+        const std::string text =
+            "pixel " + std::to_string(x) + ": " + ColourText(p[2], p[1], p[0]);
+        EXPECT_EQ(p[0], p[1]) << text;
+        EXPECT_EQ(p[1], p[2]) << text;
     }
     // Pixel 31 of the ramp is 255 before coding.
     EXPECT_GT(image.Row(2)[3 * 31], 240);
@@ -169,10 +215,11 @@
     testing::internal::CaptureStderr();
     const bool ok = Decode(back, bytes);
     const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok);
+    // These two checks end the test, so they show the captured text themselves.
+    ASSERT_TRUE(ok) << "file cut to " << bytes.size() << " bytes\nstderr: " << printed;
     EXPECT_EQ(back.m_nWidth, 96u);
     EXPECT_EQ(back.m_nHeight, 64u);
-    ASSERT_EQ(back.m_Warnings.size(), 1u);
+    ASSERT_EQ(back.m_Warnings.size(), 1u) << WarningsText(back) << "\nstderr: " << printed;
     EXPECT_NE(back.m_Warnings[0].find("end"), std::string::npos) << back.m_Warnings[0];
     EXPECT_EQ(printed, "");
 }
@@ -184,10 +231,21 @@
     // Empty input, a start and frame marker cut short, and 100 bytes without a start marker all
     // must fail. Because DecodeRgb's default handler would end the process, the reader must handle
     // these errors itself.
-    EXPECT_FALSE(Decode(image, {}));
-    EXPECT_FALSE(Decode(image, {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02}));
-    EXPECT_FALSE(Decode(image, std::vector<std::uint8_t>(100, 0x33)));
-    EXPECT_TRUE(Snapshot(image) == before);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } inputs[] = {
+        {"empty input", {}},
+        {"start and frame marker cut short", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02}},
+        {"100 bytes without a start marker", std::vector<std::uint8_t>(100, 0x33)},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_FALSE(Decode(image, input.bytes));
+        // Compared after each input, so that a failure names the one that changed the picture.
+        const Snapshot after(image);
+        EXPECT_TRUE(after == before) << ChangeText(before, after);
+    }
 }
 
 TEST(Jpeg, QuantisedReadGivesEightBitsWithTheMap) {
@@ -201,6 +259,9 @@
     // In Gradient, pixel (63, 47) has byte 2 = 252 and byte 0 = 235, so red and blue are expected
     // near those values. The 24 tolerance allows for quantisation.
     const RGBQUAD c = back.GetColor(63, 47);
-    EXPECT_NEAR(c.rgbRed, 252, 24);
-    EXPECT_NEAR(c.rgbBlue, 235, 24);
-}
+    const std::string text = "pixel (63, 47) reads as " +
+                             ColourText(c.rgbRed, c.rgbGreen, c.rgbBlue) + "; drawn as " +
+                             ColourText(252, 191, 235);
+    EXPECT_NEAR(c.rgbRed, 252, 24) << text;
+    EXPECT_NEAR(c.rgbBlue, 235, 24) << text;
+}
